The Screen tests can pass even when the display receives the wrong picture. The test display counts cells but ignores their row, column and contents, so a flush that sends the right number of cells to the wrong place, or with the wrong attribute, goes unnoticed. The tests for restoring a saved region, scrolling a rectangle and scrolling the console look at the Screen alone, not at what a flush delivers. We want these tests, and the flush test, to fail when the display ends up different from the Screen, including after an attribute-only change. The existing checks stay.

The weakness sits in CountingDisplay::drawCells. It leaves the row, the column and the cell pointer unnamed and uses the count alone, adding it to cells and incrementing runs. Whatever the screen sends, the fake only learns how much arrived. A terminal cares about the other three arguments just as much, so a test built on this fake can confirm the volume of output but not its correctness.

The flush test shows this with concrete values. It writes "abc" at row 3, column 10 with attribute 7, and "z" at row 9, column 1 with attribute 0x70, then expects d.cells to be 4. Suppose flush sent the z with row 8 instead of row 9. With the present fake the counter is still 4 and the test passes. If the fake stores what it receives, d.at(9, 1) holds a blank instead of the z with 0x70, and the check on that cell fails.

The save test has a related gap. It fills columns 3 to 10 of rows 4 to 6 with '#' in 0x70, restores, and reads "under" back from row 5. Nothing looks at the cells between the fill and the restore, so if both calls did nothing, the text would still be there and the check would pass. An attribute lost in the restore would pass as well, because rowText returns characters only. And since no display is attached there, a restore that changes the Screen without the change reaching the next flush is also invisible. On a real terminal that would leave the closed window standing.

The same reasoning applies to scrolling. Screen keeps the range of changed columns per row in dirtyFrom_ and dirtyTo_, so each operation that moves cells probably has to mark what it touched. A scroll that forgets this leaves the Screen itself correct, and the scroll test reads only the Screen. The question worth asking after each of these operations is whether the display matches once flush has run.

I therefore let the fake behave like a small terminal. It keeps a picture of kRows * kCols cells, and drawCells copies each run to its row and column. The counters stay as they are, because the number of cells sent is still the proof that flush does not send too much. The two views complement each other: the count catches superfluous output, and the picture catches missing or misplaced output.

An alternative is to record the list of drawCells calls and compare it with an expected list. I decide against that because it would tie the tests to how flush divides its output into runs. The Display interface promises runs of changed cells, but it does not say whether, for example, a change of attribute starts a new run. The picture is the same however the cells are grouped, so the tests only demand what the interface states.

The initial contents of the picture matter. If it started with default cells, which are blanks in attribute 7, a blank that was never sent would look correct. I start it with NUL characters in attribute 0 instead, so an undrawn cell differs from a blank one. The position arguments also need a check before they become an index. Rect::valid() already expresses the limits, so drawCells asserts that the run from col to col + count - 1 lies within its row, and it returns before writing outside the vector if it does not.

For the comparison I want one helper, showsScreen, that walks over all rows and columns and reports the first cell that differs. Comparing rowText would miss attributes, whereas Cell has an equality that covers both members. Returning an AssertionResult puts the row and column into the failure message, which is far more useful than a bare false. Beside this comparison I keep a few checks against literal cells, because if the Screen and the display were wrong in the same way, the comparison alone would not notice.

The expected counts follow from the inputs. The saved rectangle is 8 columns by 3 rows, and the fill changes each cell, since neither the blanks nor the letters of "under" equal '#' in 0x70. That gives 24 cells for the fill and 24 again for the restore. In the scroll test the column holds a, b, c; scrolling up by one makes it b, c and a blank in 0x0E, which is 3 changed cells. Scrolling down by two then gives blank, blank, b in attribute 7, which is again 3. The bars in column 2 must not be sent in either case.

The attribute-only case belongs in the flush test. After the write of "x" and back to "a", the display needs nothing, and the count is 0. A setAttr over the three letters with 0x1E then changes no character at all. A flush that compared only characters would send 0 cells here, while the expected result is 3 cells, with the a at row 3, column 10 carrying 0x1E.

For the console I attach the display after the existing checks, when row 24 reads "z a" and the cursor is at column 1 of row 25. The first flush delivers the whole screen, and writeLine("b") then scrolls once more. Afterwards the a must be at row 23, column 3 of the picture and the b at row 24, column 1. The comment at the top speaks only of the number of cells a flush sends, so it has to mention contents and positions too.

@@ -1,6 +1,7 @@
 /*
  * Checks a bare Screen without keyboard or session: cell contents after direct and console writes,
- * saving and scrolling of rectangles, and the number of cells a flush sends to a counting display.
+ * saving and scrolling of rectangles, and what a flush sends to a display: how many cells, with
+ * which characters and attributes, and to which place.
  */
 #include "kit/screen.h"
 
@@ -11,15 +12,36 @@
 namespace kit {
 namespace {
 
-// Counts what the screen sends, as a terminal would receive it.
+// Counts what the screen sends and keeps the picture that results, as a terminal would.
 struct CountingDisplay : Display {
   // The counters only add up, so a test sets cells back to 0 before measuring the next flush.
   int cells = 0, runs = 0, presents = 0, bells = 0;
-  void drawCells(int, int, const Cell*, int count) override { cells += count; ++runs; }
+  // Starts with NUL in attribute 0, so that a cell never drawn does not pass for a blank.
+  std::vector<Cell> picture = std::vector<Cell>(kRows * kCols, Cell{U'\0', 0});
+  Cell at(int row, int col) const { return picture[(row - 1) * kCols + (col - 1)]; }
+  void drawCells(int row, int col, const Cell* run, int count) override {
+    cells += count;
+    ++runs;
+    // A run has to fit into its row, otherwise the picture has no place for it.
+    ASSERT_TRUE((Rect{col, row, col + count - 1, row}.valid()))
+        << "row " << row << ", column " << col << ", count " << count;
+    for (int i = 0; i < count; ++i) picture[(row - 1) * kCols + (col - 1) + i] = run[i];
+  }
   void setCursor(int, int, bool) override {}
   void bell() override { ++bells; }
   void present() override { ++presents; }
 };
+
+// Compares the whole picture with the screen, attributes included, and names the first difference.
+::testing::AssertionResult showsScreen(const CountingDisplay& d, const Screen& s) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (d.at(row, col) != s.at(row, col))
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Screen, PutWritesCharactersAndAttributesClippedAtTheRowEnd) {
   Screen s;
@@ -49,16 +71,39 @@
   EXPECT_EQ(s.whereX(), 1);
   EXPECT_EQ(s.whereY(), 25);
   EXPECT_EQ(s.rowText(24).substr(0, 3), "z a");
+  // A display attached now gets the whole screen first, then the rows moved by the next scroll.
+  CountingDisplay d;
+  s.setDisplay(&d);
+  s.flush();
+  s.writeLine("b");
+  s.flush();
+  EXPECT_EQ(d.at(23, 3), (Cell{U'a', 7}));
+  EXPECT_EQ(d.at(24, 1), (Cell{U'b', 7}));
+  EXPECT_TRUE(showsScreen(d, s));
 }
 
 TEST(Screen, SaveAndRestoreBringBackTheCellsUnderAWindow) {
   Screen s;
+  CountingDisplay d;
+  s.setDisplay(&d);
   s.put(5, 5, "under", 0x07);
+  s.flush();
   SavedRegion saved;
   ASSERT_TRUE(s.save({3, 4, 10, 6}, saved));
+  d.cells = 0;
   s.fill({3, 4, 10, 6}, U'#', 0x70);
+  s.flush();
+  // The rectangle has 8 columns and 3 rows, and each of its cells changes.
+  EXPECT_EQ(d.cells, 24);
+  EXPECT_EQ(d.at(5, 5), (Cell{U'#', 0x70}));
+  EXPECT_TRUE(showsScreen(d, s));
+  d.cells = 0;
   s.restore(saved);
+  s.flush();
   EXPECT_EQ(s.rowText(5).substr(4, 5), "under");
+  EXPECT_EQ(d.cells, 24);
+  EXPECT_EQ(d.at(5, 5), (Cell{U'u', 0x07}));
+  EXPECT_TRUE(showsScreen(d, s));
   // Column 0 makes the rectangle invalid.
   EXPECT_FALSE(s.save({0, 1, 10, 6}, saved));
   s.failSaves = true;
@@ -78,12 +123,21 @@
   s.put(9, 1, "z", 0x70);
   s.flush();
   EXPECT_EQ(d.cells, 4);
+  EXPECT_EQ(d.at(3, 12), (Cell{U'c', 7}));
+  EXPECT_EQ(d.at(9, 1), (Cell{U'z', 0x70}));
+  EXPECT_TRUE(showsScreen(d, s));
   d.cells = 0;
   s.put(3, 10, "x", 7);  // changed and changed back before the flush
   // The row is still marked dirty, but its cells equal what the display has.
   s.put(3, 10, "a", 7);
   s.flush();
   EXPECT_EQ(d.cells, 0);
+  // New attributes alone count as a change, though the characters stay.
+  s.setAttr(3, 10, 3, 0x1E);
+  s.flush();
+  EXPECT_EQ(d.cells, 3);
+  EXPECT_EQ(d.at(3, 10), (Cell{U'a', 0x1E}));
+  EXPECT_TRUE(showsScreen(d, s));
   s.write("\a");
   s.flush();
   EXPECT_EQ(d.bells, 1);
@@ -92,14 +146,28 @@
 TEST(Screen, ScrollMovesTheRectangleOnly) {
   Screen s;
   for (int r = 10; r <= 12; ++r) s.put(r, 1, std::string(1, static_cast<char>('a' + r - 10)) + "|", 7);
+  CountingDisplay d;
+  s.setDisplay(&d);
+  s.flush();
+  d.cells = 0;
   // The rectangle is one column wide, so the bars in column 2 must stay.
   s.scroll({1, 10, 1, 12}, 1, 0x0E);
   EXPECT_EQ(s.rowText(10).substr(0, 2), "b|");
   EXPECT_EQ(s.rowText(12).substr(0, 2), " |");
   EXPECT_EQ(s.at(12, 1).attr, 0x0E);
+  s.flush();
+  // One cell in each of the three rows; the bars are not sent again.
+  EXPECT_EQ(d.cells, 3);
+  EXPECT_EQ(d.at(12, 1), (Cell{U' ', 0x0E}));
+  EXPECT_TRUE(showsScreen(d, s));
+  d.cells = 0;
   // Row 10 holds b by now and moves down two rows to 12.
   s.scroll({1, 10, 1, 12}, -2, 7);
   EXPECT_EQ(s.rowText(12).substr(0, 1), "b");
+  s.flush();
+  EXPECT_EQ(d.cells, 3);
+  EXPECT_EQ(d.at(12, 1), (Cell{U'b', 7}));
+  EXPECT_TRUE(showsScreen(d, s));
 }
 
 }  // namespace
